When a picture check in the printout tests fails, it says too little. Comparing page 2 with page 3, a duplicate with its original, printed with direct, glyph runs with single texts, or row groups with the DC's page yields a bare count or a flag. The logo check stops at its first wrong pixel, the PDF check gives two sizes, and the blank-margin and flat-curve checks give only an amount of ink. These failures should say how much is wrong and where. The duplicate should also be compared on every page, not just page 2. No existing check may become weaker.

The printout tests compare pictures in several places, and most of these places have their own loop. The page number test counts differing pixels in two counters, the preview test counts them over a whole A4 page, and the glyph test counts them over the bands of seven rows. What reaches the person reading a failure is one integer, or less.

That integer does not help much. If the printed page and the directly drawn page differ in 40 pixels, `EXPECT_EQ(differing, 0)` reports 40, but 40 pixels along a frame and 40 pixels inside the logo have quite different causes. The next step is always to write the images out and search them by hand, although the loop had the coordinates and threw them away.

The other checks fail in their own unhelpful ways. The duplicate test uses `memcmp`, whose result only says that something is unequal. The logo test uses `ASSERT_EQ` for each pixel, so it names the first wrong pixel but not whether one pixel or the whole logo is wrong. The PDF test prints two sizes, which can even be equal when the contents are not.

The checks for blank paper have the same gap. In the margins test, `countInk` must be 0 in four strips, and a failure gives the amount of ink but not its position. For a strip that runs the full height of the paper, the position is what matters: ink near the top suggests the header, and ink further down suggests a row.

I therefore want one small record of the pixels that fail a comparison: `OddPixels`, with their count, the smallest rectangle around them, and the first one with the colour it has and the colour it should have. `differingPixels` fills it from two pictures and `inkIn` fills it from one picture against white. `samePixels` and `blankIn` turn the record into a gtest `AssertionResult`, so the checks read as plain statements and the description appears only on failure.

A simpler choice would be to stop at the first differing pixel everywhere, as the logo test does. I decide against it because the glyph and row group checks tolerate a share of differing pixels, so they need the full count anyway. The extent is also the better clue: one stray pixel and a shifted line can start at the same place. Saving both images to disk on failure would show more, but it needs a place for the files and someone to clean them up.

`differingPixels` compares the three bytes of each pixel through `GetData` and makes `wxColour` objects only for pixels that differ. The preview test compares 4961 by 7016 pixels, about 35 million, and the present loop makes two colours for each. Each picture is indexed with its own width, because the logo is 420 pixels wide and the page it is compared with is wider. Reading raw bytes makes an area outside a picture dangerous, so the function first checks that both pictures contain the area and records a failure if they do not.

In the page number test the single loop becomes three areas. The top right rectangle, 200 pixels wide and `kBand` high, must still differ somewhere. The rest of the 200 pixel header consists of the part to the left, `kPageW - 200` wide, and the strip below the page number, which starts at `kBand` and is `200 - kBand` high. Together these are exactly the pixels that `differingElsewhere` counts now. Differences below the header are still ignored, since the two pages show different samples there.

As an example, suppose a 60 by 40 area that should be white holds two red pixels at 30,10 and 31,10 and one blue pixel at 20,25. A loop like the present ones reports 3. The new record reports "3 pixels within 20,10 12x16, the first at 30,10: #FF0000 instead of #FFFFFF". The rectangle spans columns 20 to 31 and rows 10 to 25, and the first pixel is the red one because the scan goes row by row.

For the PDFs, `sameBytes` keeps the two sizes and adds how many leading bytes agree. For "abcd" against "abX" the present message would be "4 and 3 bytes"; the new one is "4 and 3 bytes, the first 2 alike". An early difference and a late one point to different parts of the file, so the offset is a useful start even though the page contents are probably compressed.

The two tolerant checks keep their limits. The glyph test still requires fewer differing pixels than `ink / 50`, and on failure it now lists what each row contributes. The row group test now counts the pixels without a match nearby instead of those with one. Requiring `matched` to be at least `here - here / 50` is the same as requiring the strays to be at most `here / 50`, because every pixel counted in `here` is one or the other. With 1200 pixels of a colour, both forms allow 24 strays.

The duplicate test is the one place where I also widen the coverage. It draws only page 2, so a copy that went wrong on the first or the last page would pass. It now goes through all the pages of the fitted printout and names the page in the trace. I pin the page count at 3 first, so that the loop cannot quietly shrink to a single page; 3000 samples at 1330 a page should give that number. The size comparison stays an `ASSERT_EQ` ahead of the pixel comparison.

Since many checks now rest on the same few functions, a mistake in them could make all those checks pass without looking. A test of the comparison itself guards against that. It uses two white pictures of different widths, plants the three pixels from the example and a black block beside the compared area, and expects the exact text. It also expects that the block outside the area is ignored, that the rows between the planted pixels count as blank, and that both comparison results are false.

`countInk` keeps its signature and its result, and now takes the count from `inkIn`, so its other callers get the same numbers. The changes stay within the tests: no printout code is touched, and no tolerance moves. If one of these checks fails later, its message should say which part of the page to look at first.

@@ -89,19 +89,112 @@
     return n;
 }
 
-// Non-white pixels in the rectangle.
-int countInk(const wxImage& img, const wxRect& r) {
-    int n = 0;
+// The pixels that fail a comparison: how many, the smallest rectangle around
+// them and the first one, row by row, with the colour it has and the colour
+// it should have.
+struct OddPixels {
+    int count = 0;
+    wxRect around;
+    wxPoint first;
+    wxColour has, wanted;
+
+    void add(int x, int y, const wxColour& hasColour, const wxColour& wantedColour) {
+        const wxRect dot(x, y, 1, 1);
+        if (count++ == 0) {
+            around = dot;
+            first = wxPoint(x, y);
+            has = hasColour;
+            wanted = wantedColour;
+        } else {
+            around.Union(dot);
+        }
+    }
+
+    std::string describe() const {
+        if (count == 0) return "no pixels";
+        testing::Message text;
+        text << count << " pixels within " << around.x << "," << around.y << " " << around.width << "x"
+             << around.height << ", the first at " << first.x << "," << first.y << ": "
+             << has.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << " instead of "
+             << wanted.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+        return text.GetString();
+    }
+};
+
+// The pixels of `img` inside `area` that have another colour in `wanted`.
+// The pictures may differ in size; both must hold the whole area.
+OddPixels differingPixels(const wxImage& img, const wxImage& wanted, const wxRect& area) {
+    OddPixels odd;
+    if (!wxRect(img.GetSize()).Contains(area) || !wxRect(wanted.GetSize()).Contains(area)) {
+        ADD_FAILURE() << "the compared area reaches outside a picture";
+        return odd;
+    }
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        const unsigned char* a = img.GetData() + 3 * (y * img.GetWidth() + area.x);
+        const unsigned char* b = wanted.GetData() + 3 * (y * wanted.GetWidth() + area.x);
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x, a += 3, b += 3)
+            if (!std::equal(a, a + 3, b)) odd.add(x, y, guitest::pixel(img, x, y), guitest::pixel(wanted, x, y));
+    }
+    return odd;
+}
+
+// The non-white pixels in the rectangle.
+OddPixels inkIn(const wxImage& img, const wxRect& r) {
+    OddPixels ink;
     for (int y = r.GetTop(); y <= r.GetBottom(); ++y)
-        for (int x = r.GetLeft(); x <= r.GetRight(); ++x)
-            if (!isWhite(guitest::pixel(img, x, y))) ++n;
-    return n;
+        for (int x = r.GetLeft(); x <= r.GetRight(); ++x) {
+            const wxColour colour = guitest::pixel(img, x, y);
+            if (!isWhite(colour)) ink.add(x, y, colour, *wxWHITE);
+        }
+    return ink;
+}
+
+int countInk(const wxImage& img, const wxRect& r) { return inkIn(img, r).count; }
+
+// Checks that say where they fail: one picture against another, an area
+// that must be blank, and two files made in memory.
+testing::AssertionResult resultOf(const OddPixels& odd) {
+    if (odd.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << odd.describe();
+}
+
+testing::AssertionResult samePixels(const wxImage& img, const wxImage& wanted, const wxRect& area) {
+    return resultOf(differingPixels(img, wanted, area));
+}
+
+testing::AssertionResult blankIn(const wxImage& img, const wxRect& area) { return resultOf(inkIn(img, area)); }
+
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t alike = 0;
+    while (alike < a.size() && alike < b.size() && a[alike] == b[alike]) ++alike;
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, the first " << alike << " alike";
 }
 
 int rowTop(int row) { return 200 + row * kRowH; }
 int curveTop(int row) { return rowTop(row) + 2 * kBand; }
 
 }  // namespace
+
+TEST(Printout, TheComparisonsTellWherePicturesDiffer) {
+    wxImage wanted(60, 40), wider(80, 40);
+    wanted.SetRGB(wxRect(0, 0, 60, 40), 255, 255, 255);
+    wider.SetRGB(wxRect(0, 0, 80, 40), 255, 255, 255);
+    wider.SetRGB(wxRect(70, 5, 3, 3), 0, 0, 0);  // beside the compared area
+    const wxRect area(0, 0, 60, 40);
+    EXPECT_TRUE(samePixels(wider, wanted, area));
+    EXPECT_TRUE(blankIn(wider, area));
+    wider.SetRGB(wxRect(30, 10, 2, 1), 255, 0, 0);
+    wider.SetRGB(wxRect(20, 25, 1, 1), 0, 0, 255);
+    const std::string told = "3 pixels within 20,10 12x16, the first at 30,10: #FF0000 instead of #FFFFFF";
+    EXPECT_EQ(differingPixels(wider, wanted, area).describe(), told);
+    EXPECT_EQ(inkIn(wider, area).describe(), told);
+    EXPECT_FALSE(samePixels(wider, wanted, area));
+    EXPECT_FALSE(blankIn(wider, area));
+    EXPECT_TRUE(blankIn(wider, wxRect(0, 11, 60, 14)));  // between the red and the blue
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abcd", "abX").message(), "4 and 3 bytes, the first 2 alike");
+}
 
 TEST(Printout, FiveSamplePagesAndTheHeaderNumbersThePage) {
     PrintRead read(4 * 1330 + 100, "ACGT");
@@ -126,15 +219,10 @@
     const wxRect topRight(kPageW - 200, 0, 200, kBand);
     EXPECT_GT(countInk(second, topRight), 0);
     EXPECT_GT(countInk(second, wxRect(kPageW - 6, 0, 6, kBand)), 0);
-    int differing = 0, differingElsewhere = 0;
-    for (int y = 0; y < kPageH; ++y)
-        for (int x = 0; x < kPageW; ++x)
-            if (guitest::pixel(second, x, y) != guitest::pixel(third, x, y)) {
-                if (topRight.Contains(x, y)) ++differing;
-                else if (y < 200) ++differingElsewhere;
-            }
-    EXPECT_GT(differing, 0);
-    EXPECT_EQ(differingElsewhere, 0);
+    EXPECT_GT(differingPixels(second, third, topRight).count, 0);
+    // The rest of the header: left of the page number and below it.
+    EXPECT_TRUE(samePixels(second, third, wxRect(0, 0, kPageW - 200, 200)));
+    EXPECT_TRUE(samePixels(second, third, wxRect(kPageW - 200, kBand, 200, 200 - kBand)));
     // The line under the header, 4 pixels wide, across the page.
     for (int x : {10, kPageW / 2, kPageW - 10}) EXPECT_EQ(guitest::pixel(second, x, 199), *wxBLACK);
 }
@@ -211,7 +299,7 @@
     const wxImage page = drawPage(printout, 1);
     EXPECT_EQ(printout.seitenAnzahl, 1);
     // All four lie on the band's bottom, under the row's frame line.
-    EXPECT_EQ(countInk(page, wxRect(100, curveTop(0), 1000, kCurve - 3)), 0);
+    EXPECT_TRUE(blankIn(page, wxRect(100, curveTop(0), 1000, kCurve - 3)));
     EXPECT_GT(countInk(page, wxRect(100, curveTop(0) + kCurve - 3, 1000, 6)), 0);
 }
 
@@ -337,11 +425,7 @@
         dc.SetDeviceOrigin(area.left, area.top);
         printout.drawPrintPage(dc, 1);
     });
-    int differing = 0;
-    for (int y = 0; y < kA4At600.y; ++y)
-        for (int x = 0; x < kA4At600.x; ++x)
-            if (guitest::pixel(printed, x, y) != guitest::pixel(direct, x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(printed, direct, wxRect(0, 0, kA4At600.x, kA4At600.y)));
 }
 
 TEST(Printout, PagesLieInsideThePageSetUpsMargins) {
@@ -375,10 +459,10 @@
         const int right = bitmap.x - static_cast<int>(c.right * kPerMM);
         const int bottom = bitmap.y - static_cast<int>(c.bottom * kPerMM);
         // Nothing in the margins (a line half a pen wide may touch them).
-        EXPECT_EQ(countInk(page, wxRect(0, 0, left - 1, bitmap.y)), 0);
-        EXPECT_EQ(countInk(page, wxRect(right + 2, 0, bitmap.x - right - 2, bitmap.y)), 0);
-        EXPECT_EQ(countInk(page, wxRect(0, 0, bitmap.x, top - 1)), 0);
-        EXPECT_EQ(countInk(page, wxRect(0, bottom + 2, bitmap.x, bitmap.y - bottom - 2)), 0);
+        EXPECT_TRUE(blankIn(page, wxRect(0, 0, left - 1, bitmap.y)));
+        EXPECT_TRUE(blankIn(page, wxRect(right + 2, 0, bitmap.x - right - 2, bitmap.y)));
+        EXPECT_TRUE(blankIn(page, wxRect(0, 0, bitmap.x, top - 1)));
+        EXPECT_TRUE(blankIn(page, wxRect(0, bottom + 2, bitmap.x, bitmap.y - bottom - 2)));
         // The frame's sides on the margins' edges, the header line below the
         // header and the last row's baseline above the bottom margin.
         const int middle = (top + bottom) / 2;
@@ -448,10 +532,15 @@
     read.giveTo(printout);
     printout.setColours("red", "blue", "green", "black", "yellow");
     const std::unique_ptr<myPrintout> copy = printout.duplicate();
-    const wxImage a = drawPage(printout, 2);
-    const wxImage b = drawPage(*copy, 2);
-    ASSERT_EQ(a.GetSize(), b.GetSize());
-    EXPECT_EQ(0, memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3));
+    printout.fitToPage(wxSize(kPageW, kPageH));
+    ASSERT_EQ(printout.seitenAnzahl, 3);
+    for (int page = 1; page <= printout.seitenAnzahl; ++page) {
+        SCOPED_TRACE(page);
+        const wxImage a = drawPage(printout, page);
+        const wxImage b = drawPage(*copy, page);
+        ASSERT_EQ(a.GetSize(), b.GetSize());
+        EXPECT_TRUE(samePixels(b, a, wxRect(0, 0, a.GetWidth(), a.GetHeight())));
+    }
 }
 
 namespace {
@@ -501,14 +590,16 @@
     const wxImage texts = drawPage(printout, 1);
     ASSERT_EQ(runs.GetSize(), texts.GetSize());
     int ink = 0, differing = 0;
-    for (int row = 0; row < 7; ++row)
-        for (int y = rowTop(row); y < rowTop(row) + 2 * kBand; ++y)
-            for (int x = 0; x < kPageW; ++x) {
-                if (!isWhite(guitest::pixel(texts, x, y))) ++ink;
-                if (guitest::pixel(runs, x, y) != guitest::pixel(texts, x, y)) ++differing;
-            }
+    testing::Message where;
+    for (int row = 0; row < 7; ++row) {
+        const wxRect bands(0, rowTop(row), kPageW, 2 * kBand);
+        const OddPixels odd = differingPixels(runs, texts, bands);
+        ink += countInk(texts, bands);
+        differing += odd.count;
+        where << "\nrow " << row << ": " << odd.describe();
+    }
     EXPECT_GT(ink, 5000);
-    EXPECT_LT(differing, ink / 50);
+    EXPECT_LT(differing, ink / 50) << where.GetString();
 }
 
 namespace {
@@ -576,7 +667,7 @@
                 page.setCurvesDirect(false);
                 const std::string throughDc = pdfBytes(page, paper);
                 EXPECT_GT(direct.size(), 10000u);
-                EXPECT_TRUE(direct == throughDc) << direct.size() << " and " << throughDc.size() << " bytes";
+                EXPECT_TRUE(sameBytes(direct, throughDc));
             }
     }
 }
@@ -666,14 +757,9 @@
     myPrintout printout;
     printout.setValues(read.source(), wxBitmap(logo), "run1.ab1");
     const wxImage page = drawPage(printout, 1);
-    int inked = 0;
-    for (int y = 0; y < logo.GetHeight(); ++y)
-        for (int x = 0; x < logo.GetWidth(); ++x) {
-            const wxColour want(logo.GetRed(x, y), logo.GetGreen(x, y), logo.GetBlue(x, y));
-            if (!isWhite(want)) ++inked;
-            ASSERT_EQ(guitest::pixel(page, x, y), want) << x << "," << y;
-        }
-    EXPECT_GT(inked, 20000);
+    const wxRect whole(0, 0, logo.GetWidth(), logo.GetHeight());
+    ASSERT_TRUE(samePixels(page, logo, whole));
+    EXPECT_GT(countInk(logo, whole), 20000);
 }
 
 TEST(Printout, RowGroupsKeepCurvesAndFramesInPlace) {
@@ -731,7 +817,8 @@
         // band has that colour within a pixel of it through the DC too.
         const wxRect band(4, curveTop(row), kPageW - 8, kCurve);
         for (const wxColour& colour : {wxColour(0, 0, 0), wxColour(0, 128, 0), wxColour(255, 0, 0), wxColour(0, 0, 255)}) {
-            int here = 0, matched = 0;
+            int here = 0;
+            OddPixels strays;  // those without that colour near them through the DC
             for (int y = band.GetTop(); y <= band.GetBottom(); ++y)
                 for (int x = band.GetLeft(); x <= band.GetRight(); ++x) {
                     if (at(x, y) != colour) continue;
@@ -739,10 +826,10 @@
                     bool near = false;
                     for (int dy = -1; dy <= 1 && !near; ++dy)
                         for (int dx = -1; dx <= 1 && !near; ++dx) near = guitest::pixel(reference, x + dx, y + dy) == colour;
-                    if (near) ++matched;
+                    if (!near) strays.add(x, y, colour, guitest::pixel(reference, x, y));
                 }
             EXPECT_GT(here, 1000) << colour.GetAsString().ToStdString();
-            EXPECT_GE(matched, here - here / 50) << colour.GetAsString().ToStdString();
+            EXPECT_LE(strays.count, here / 50) << colour.GetAsString().ToStdString() << ": " << strays.describe();
         }
     }
     cairo_surface_destroy(surface);
